The parallel recording tests repeat themselves where it hurts reading. The expected serial draw order is built by hand in two places. The test that holds a claim across a frame reset mixes its scenario with thread start-up, signalling and clean-up, and ends the claiming thread in two separate ways. On the passing path, that test also leaves its claim pause hook installed for whatever test runs next. Please state each of these things once, keep every existing check and failure message, and make sure the hook is gone when the test ends, passed or failed.

I start with the serial order, because it is the central claim of these tests. RunFrames builds a vector of 1100 indices with a loop and compares it with parrec::SubmittedDrawIndices(list). The expectWhole lambda in the held-claim test does the same thing with a `draws` parameter. The two versions differ only in the length, so a single function that takes the submission and the number of draws covers both.

I call it ExpectSerialOrder and fill the vector with std::iota, which needs the <numeric> header. For 1100 draws, the present loop gives 0, 1, 2 and so on up to 1099, and std::iota starting from 0u gives the same sequence. For the 640 draws of the held-claim frames, both give 0 to 639. The comparison remains a full EXPECT_EQ on two vectors, so a missing, repeated or misplaced draw still fails it.

The expectWhole lambda also checks that no submitted buffer is null, and RunFrames does not. I could move that check into the shared function and so extend it to RunFrames, but that would be a new claim about those frames, including the ones without a pool. This work is about saying the same things once, so the null check stays in expectWhole and ExpectSerialOrder covers the order alone.

The second repetition is in HeldClaim. Release and Finished have the same body except for the flag they set: lock, set, notify_all. WaitPaused and WaitFinished are the same wait of 60 seconds except for the flag they read. I replace the four with Raise, which takes the flag to set, and WaitFor, which takes the flag to wait for. Both run under the same mutex and the same condition variable as before.

Passing a flag by reference is safe here because the flag is a member of the object whose mutex is locked. WaitFor evaluates its predicate while the lock is held, so it reads the current value on each wake-up and not a copy made at the call. The wait at the end of Pause reads `go` under the same mutex, so Raise(go) releases the claimer exactly as Release does.

The larger problem is how the claiming thread is owned. The test body has a shared HeldClaim, a bare std::thread and a local Join struct that refers to both. The first frame installs the hook and starts the thread, the second frame releases and joins it, and Join repeats the release, the wait and the join for the case where an assertion leaves the test early. A reader has to put these pieces together before the actual scenario becomes visible.

Those two endings also disagree. Join's destructor returns at once when the thread is not joinable, and only after that return does it call ParRec_SetClaimPauseForTesting(nullptr, nullptr). On a passing run the second frame has already called claimer.join(), so the destructor takes the early return and the hook is never cleared. Only a failing run clears it.

That is the wrong way round. ParRec_SetClaimPauseForTesting sets a process-wide hook that runs inside every claim, so a later test that claims chunks still goes through HeldClaim::Pause with the state of a test that is over. A test should not depend on what an earlier one leaves behind, so I want the hook to be cleared on every way out.

I put the shared state and the thread into one small class, Claimer. StartHeld installs the hook, starts the thread and returns whether the thread reaches the pause. Resume raises `go`, waits for `finished`, and joins only if that wait succeeds. The destructor calls Resume when the thread is still joinable, detaches the thread if Resume fails, and then clears the hook in all cases.

Take a passing run as the first example. Today the thread is joined in the second frame, joinable() is false in Join's destructor, and the hook stays installed. With Claimer, Resume joins the thread in the second frame and returns true. The destructor finds joinable() false, skips the detach and goes on to clear the hook. The header asks that the hook be set while no worker claims, and the claiming thread has been joined by then.

As the second example, suppose the claimer never reaches its compare-and-swap. WaitFor(paused) returns false after 60 seconds, StartHeld returns false, and ASSERT_TRUE prints the same message as now. The test returns, the destructor calls Resume, and the thread is joined if it finishes within another 60 seconds or detached if it does not. That is the sequence Join follows today, including the clearing of the hook afterwards.

A detached thread may still use the HeldClaim, so the shared ownership has to stay. The thread's lambda keeps its own copy of the shared_ptr, as it does now, and the comment that explains this moves to Claimer. The thread also still stores its id in `held` before it calls ParRec_ClaimOne(0), so Pause can recognise it.

A smaller alternative is to move the clearing call ahead of the early return in Join. That would cure the leftover hook, but the release, wait and join would still be written twice, and the test would still handle the thread, the state and the guard separately. Moving the scenario itself into a helper would go too far in the other direction. The order of draws, claims, release and submission is what this test is about, and it should stay readable in the two frame blocks.

What the tests pin down does not change. The held claim still resumes in the second frame after claimAll and before the last five chunks of draws, and both frames still have to submit 640 draws in order. A mismatch in the order is now reported at the line inside ExpectSerialOrder, but the "first frame" and "second frame" traces still tell the two frames apart. I see no need for a separate test of the hook's removal, because the header offers only a way to set the hook and none to read it back.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using parrec::CountNamed;
 using parrec::H;
 using parrec::Rig;
+
+// The submission holds the draws 0 to `draws` - 1, each once and in that order.
+void ExpectSerialOrder(const std::vector<VkCommandBuffer>& list, uint32_t draws) {
+  std::vector<uint32_t> want(draws);
+  std::iota(want.begin(), want.end(), 0u);
+  EXPECT_EQ(parrec::SubmittedDrawIndices(list), want);
+}
 
 // Three frames of 1,100 draws in chunks of 64 (17 chunks a frame, two frame slots in turn);
 // `workers` 0 means no pool: every chunk is recorded inline.
@@ -39,9 +47,7 @@
     rig.AddClears();
     rig.Draws(1100);
     const std::vector<VkCommandBuffer> list = rig.Finish();
-    std::vector<uint32_t> want(1100);
-    for (uint32_t i = 0; i < 1100; ++i) want[i] = i;
-    EXPECT_EQ(parrec::SubmittedDrawIndices(list), want);
+    ExpectSerialOrder(list, 1100);
     size_t clears = 0;
     for (VkCommandBuffer cb : list)
       clears += CountNamed(CmdRecorder_ForBuffer(H(cb)), "vkCmdClearAttachments");
@@ -85,24 +91,50 @@
     h->cv.notify_all();
     h->cv.wait(lk, [&] { return h->go; });
   }
-  bool WaitPaused() {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(60), [&] { return paused; });
-  }
-  void Release() {
+  // Sets one of the flags above and wakes whoever waits for it.
+  void Raise(bool& flag) {
     std::lock_guard<std::mutex> lk(mu);
-    go = true;
+    flag = true;
     cv.notify_all();
   }
-  void Finished() {
-    std::lock_guard<std::mutex> lk(mu);
-    finished = true;
-    cv.notify_all();
+  // Waits for one of the flags above; false when it is not set in time.
+  bool WaitFor(const bool& flag) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(60), [&] { return flag; });
   }
-  bool WaitFinished() {
-    std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(60), [&] { return finished; });
+};
+
+// The thread that makes the held claim, and the pause hook that holds it.
+class Claimer {
+ public:
+  // A thread still held when the test fails is let go and, if it does not finish, left to end
+  // by itself. The hook is gone afterwards in every case.
+  ~Claimer() {
+    if (thread_.joinable() && !Resume()) thread_.detach();
+    ParRec_SetClaimPauseForTesting(nullptr, nullptr);
   }
+  // Starts the thread; true once it is held inside its claim.
+  bool StartHeld() {
+    ParRec_SetClaimPauseForTesting(&HeldClaim::Pause, hold_.get());
+    thread_ = std::thread([h = hold_] {
+      h->held = std::this_thread::get_id();
+      ParRec_ClaimOne(0);
+      h->Raise(h->finished);
+    });
+    return hold_->WaitFor(hold_->paused);
+  }
+  // Lets the claim go on and joins the thread; false when it does not finish in time.
+  bool Resume() {
+    hold_->Raise(hold_->go);
+    if (!hold_->WaitFor(hold_->finished)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  // Shared, so that a thread left behind by a failed wait still has its state.
+  std::shared_ptr<HeldClaim> hold_ = std::make_shared<HeldClaim>();
+  std::thread thread_;
 };
 
 // The claimer checks at index 5 of a ten-chunk frame, the frame is submitted and the next one
@@ -119,39 +151,15 @@
   };
   auto expectWhole = [](const std::vector<VkCommandBuffer>& list, uint32_t draws) {
     for (VkCommandBuffer cb : list) EXPECT_NE(cb, VK_NULL_HANDLE) << "a null buffer submitted";
-    std::vector<uint32_t> want(draws);
-    for (uint32_t i = 0; i < draws; ++i) want[i] = i;
-    EXPECT_EQ(parrec::SubmittedDrawIndices(list), want);
+    ExpectSerialOrder(list, draws);
   };
-  // Shared, so that a claimer left behind by a failed wait still has its state.
-  auto hold = std::make_shared<HeldClaim>();
-  std::thread claimer;
-  // A claimer still held when the test fails is let go and left to end by itself.
-  struct Join {
-    std::thread& t;
-    std::shared_ptr<HeldClaim> h;
-    ~Join() {
-      if (!t.joinable()) return;
-      h->Release();
-      if (h->WaitFinished())
-        t.join();
-      else
-        t.detach();
-      ParRec_SetClaimPauseForTesting(nullptr, nullptr);
-    }
-  } join{claimer, hold};
+  Claimer claimer;
   {
     Rig rig(64, &pool, 0);
     rig.Draws(5 * 64);
     claimAll();
     rig.Draws(5 * 64);
-    ParRec_SetClaimPauseForTesting(&HeldClaim::Pause, hold.get());
-    claimer = std::thread([h = hold] {
-      h->held = std::this_thread::get_id();
-      ParRec_ClaimOne(0);
-      h->Finished();
-    });
-    ASSERT_TRUE(hold->WaitPaused()) << "the claimer never reached its compare-and-swap";
+    ASSERT_TRUE(claimer.StartHeld()) << "the claimer never reached its compare-and-swap";
     const std::vector<VkCommandBuffer> list = rig.Finish();
     SCOPED_TRACE("first frame");
     expectWhole(list, 640);
@@ -160,9 +168,7 @@
     Rig rig(64, &pool, 1);
     rig.Draws(5 * 64);
     claimAll();
-    hold->Release();
-    ASSERT_TRUE(hold->WaitFinished()) << "the held claimer never finished";
-    claimer.join();
+    ASSERT_TRUE(claimer.Resume()) << "the held claimer never finished";
     rig.Draws(5 * 64);
     const std::vector<VkCommandBuffer> list = rig.Finish();
     SCOPED_TRACE("second frame");
